In the read-ahead reader, a frame that should sound as silence is first blanked in the scratch sector buffer and then copied into the ring, and both silent cases repeat this. Simplify it so silence goes straight into the ring, with playback and failure counts unchanged.

The reader thread in run() appends a frame in three situations: the frame has no audio according to is_audio_frame, the source read it, or the source failed to read it. The append lambda takes a sample pointer and copies from it, so silence has to exist somewhere as samples first. That is why both silent cases call silence(sector.data()) and then pass sector.data(). The pointer parameter looks general, yet each call passes the same buffer.

What really differs between the calls is whether sector holds sound worth copying. I let append take that as a boolean, has_sound: when it is true, it copies sector into slot(frame), and otherwise it calls silence on slot(frame) directly. The read result then passes straight through as append(frame, read), and the failure branch only has to count. Passing a null pointer to mean silence would also work, but it keeps a parameter that has only one real value. Moving the two silent cases into a separate helper would leave the double write in place.

Take a frame outside the audio ranges. Today 1176 samples are zeroed in sector and the same 1176 are copied to the ring; afterwards the ring slot is zeroed once and sector is untouched. For a failed read of frame 500, failed_reads_ goes up by one, the slot for 500 ends up silent and window_end_ becomes 501, both before and after. Whatever a failed read leaves in sector never reaches the ring, because has_sound is false. Stale samples there do no harm either, since sector is copied only right after a successful read.

The target_ check still comes before the count and the append, so a read overtaken by a jump is neither counted nor stored. The comment explaining why a failed sector is appended at all still holds, and I keep it beside the count. The tests already check failed_reads(); a useful one pins down that a source which returns false after writing non-zero samples still renders as silence, and that the next good sector sounds normally.

@@ -142,8 +142,12 @@
     std::vector<int16_t> sector(SAMPLES_PER_FRAME);
     double next_open = 0;
     std::unique_lock<std::mutex> hold(lock_);
-    auto append = [&](int32_t frame, const int16_t* samples) {
-        std::memcpy(slot(frame), samples, SAMPLES_PER_FRAME * sizeof(int16_t));
+    // Appends what `sector` holds, or silence when the frame has no sound to give.
+    auto append = [&](int32_t frame, bool has_sound) {
+        if (has_sound)
+            std::memcpy(slot(frame), sector.data(), SAMPLES_PER_FRAME * sizeof(int16_t));
+        else
+            silence(slot(frame));
         window_end_ = frame + 1;
         // The ring holds capacity_ frames, 975 by default: appending frame 975 to a window that
         // starts at 0 overwrites frame 0, so the window then starts at 1.
@@ -175,8 +179,7 @@
         }
         const int32_t frame = window_end_;
         if (!is_audio_frame(ranges_, frame)) {
-            silence(sector.data());
-            append(frame, sector.data());
+            append(frame, false);
             continue;
         }
         if (!source_open_) {
@@ -199,12 +202,9 @@
         const bool read = source_->read(frame, sector.data());
         hold.lock();
         if (target != target_) continue;  // the play moved elsewhere while the drive read
-        if (!read) {
-            // A failed sector is still appended, as silence; otherwise window_end_ would stay on
-            // it and the reader would ask for it again and again.
-            ++failed_reads_;
-            silence(sector.data());
-        }
-        append(frame, sector.data());
+        // A failed sector is still appended, as silence; otherwise window_end_ would stay on it
+        // and the reader would ask for it again and again.
+        if (!read) ++failed_reads_;
+        append(frame, read);
     }
 }
